The channel page tests check signalling unevenly. Hiding of the tone and code fields under "None" is checked for transmit only, an upright digital code for receive only, and with a single two-digit value. Cover both halves alike: a tone, two- and three-digit codes of either polarity, and "None", each still right after the channel is stored and shown again.

Also check that the channel ends up holding the frequencies left in the fields after the refusals and corrections, and that a special tone kept on an ordinary KM2 comes back once the radio is marked special again.

The channel page is a two-way conversion: fields become a clsChannel when the user steps off a channel, and a clsChannel becomes fields when the user steps onto it. A test of this page is only convincing when it follows a value in both directions. Three places here stop halfway, and I want to close them together because they share that weakness.

The first place is the tail of the QVR channel test. It selects "None" for the transmit half and checks that cmbCTCSSFrequenciesTx and txtTransmitOctal are both hidden. It then selects "DCS" for the receive half, types "+23", presses btnChannelUp and expects RxSignalData to be 19. So the hiding is checked on one half and the upright code on the other. If cmbReceiveSignalingType left ReceiveOctal visible under "None", these checks would still pass.

That tail also never looks at the signalling type it has just chosen. After "None" on transmit, nothing asks whether TxSignalling is stored as None, which clsChannel documents as 3. After "DCS" on receive, only the number is read, so a channel holding the right code under the wrong type would go unnoticed. A code without its type is useless to the radio, so the two belong in one comparison.

The cases also deserve a test of their own. They sit at the end of a long test about one channel being typed and shown again, and a failure there says little about which signalling choice is wrong. I move them into a separate test that runs one table over both halves, with a SCOPED_TRACE naming the half, the type and the entry. Every check of the old tail has a counterpart in the table: "None" hides both fields, and "+23" on receive gives 19.

The table needs few entries. "71.9" stands for a tone and is stored as signalling 0 with tone code 1, since clsChannel keeps the tone's Index for QVR. "+23" and "-23" give 19 and -19 under signalling 1. "+754" and "-754" use all three octal digits, and 7 times 64 plus 5 times 8 plus 4 is 492, so they give 492 and -492. "None" gives signalling 3. The code and tone members are not compared for "None", because what they hold then has no meaning I want to fix in a test.

Take "-754" on the receive half. Under the present checks it is simply not tried: the tail knows only that "+23" becomes 19, so a conversion that lost the third digit or the sign on receive would pass there. With the table, the channel must hold the pair 1 and -492 after the first step away. The page then shows the channel again, and a second step away must leave the same pair.

That second step matters. The first one stores what was typed; the second one stores what the page itself wrote into the field when it showed the channel. If an upright code were shown in a form that reads back as something else, only the second pass would reveal it. I prefer this to comparing the text of the code field, because I do not know whether the page shows an upright code with its plus sign, and the test should not decide that. The value surviving is what the user depends on.

To run the table over both halves I need the three fields of a half and the matching members of the channel. A small struct of references, chosen by a bool, does this without repeating the body. Writing the test out twice is the obvious alternative, but that is how two halves come to be checked differently. The helpers go into a fixture class derived from PagesTest that takes over the name ChannelPage, so the existing TEST_F uses keep working and the suite name stays the same.

The code field is emptied before each code is typed. TypeText appends at the end of the text, and a shown channel may already have a code in the field, so without the clearing "-23" typed after "+23" would be dropped or mangled. Both frequencies are filled in first, so that the signalling is tried on a channel in use and not on an empty one.

The second place is the KM2 test. Once the radio is no longer special, the transmit list selects nothing and code 101 survives a step off the channel. I add a direct check that " 69.3" is absent from that list, because a selected index of -1 alone does not say why nothing is selected. The more important question is what the kept code is for. It is worth keeping only if the tone returns when the user ticks the box again after clearing it by mistake.

So the test goes back to page 2, clicks chkSpecialRadio once more and returns to channel 1. At present it ends with 101 in memory and no word on the display. Now it also expects " 69.3" to be selected, before and after the channel is stored again, and 101 still to be held. The page probably finds the entry through the tone code, in which case this follows directly. The one assumption that still has to be checked by running the test is that marking the radio special again refills the list as the first time did.

The third place is the end of the frequency test. Each turn of its loop compares the field text and the message, but after the loop nothing reads the channel. The messages make promises about what the channel keeps or takes, and field text alone cannot confirm them. The last texts in the two fields are "150.012 500" and "150.562 500", so after stepping away the channel must hold 150012500 and 150562500 Hz, and after stepping back the fields must show the same texts. A corrected frequency that reached the channel as typed would fail there.

I compare those frequencies exactly. The first test already compares a stored frequency of this kind exactly, and 150.5625 is an exact binary fraction, so multiplying it by a million loses nothing. I leave out further warning cases for the transmit half: the wording is probably shared, but that is a separate question from whether the shown value reaches the channel. What remains is test code only, and no check that exists today is weakened.

@@ -1,15 +1,44 @@
-// The channel page: a QVR channel typed, stepped away from and shown again, the special
-// tones of a KM2 special radio, and the checks made on leaving a frequency. KM2 channels
-// typed and read back from a whole image are in WholeProgramming_test.cpp.
+// The channel page: a QVR channel typed, stepped away from and shown again, the signalling
+// of its two halves, the special tones of a KM2 special radio, and the checks made on
+// leaving a frequency. KM2 channels typed and read back from a whole image are in
+// WholeProgramming_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "PagesSupport.h"
 
 namespace tallisk::testing {
 namespace {
 
-using ChannelPage = PagesTest;
+class ChannelPage : public PagesTest {
+ protected:
+  // The signalling fields of one half of the channel.
+  struct Half {
+    ChoiceField& Type;
+    ChoiceField& Tone;
+    TextField& Code;
+  };
+  static Half HalfOf(frmMain& w, bool receive) {
+    if (receive) return {w.cmbReceiveSignalingType, w.cmbCTCSSFrequenciesRx, w.ReceiveOctal};
+    return {w.cmbTransmitSignalingType, w.cmbCTCSSFrequenciesTx, w.txtTransmitOctal};
+  }
+  // The signalling type a half of the channel holds, with its tone or digital code (0 for
+  // neither).
+  static std::pair<int, int> Held(const clsChannel& ch, bool receive) {
+    const int type = receive ? ch.RxSignalling : ch.TxSignalling;
+    const int tone = receive ? ch.RxCTCSSCode : ch.TxCTCSSCode;
+    const int code = receive ? ch.RxSignalData : ch.TxSignalData;
+    return {type, type == 0 ? tone : type == 1 ? code : 0};
+  }
+  // Stores the channel on show and shows it again from what was stored.
+  static void StepAwayAndBack(frmMain& w) {
+    w.btnChannelUp.Press();
+    w.btnChannelDown.Press();
+  }
+};
 
 TEST_F(ChannelPage, AQvrChannelReachesItsChannelAndShowsAgainAsTyped) {
   frmMain& w = QvrOnPage5("VHF High A 136-156 MHz 16 Ch");
@@ -47,15 +76,44 @@
             std::make_tuple(0, std::uint8_t{1}, 1, std::int16_t{-19}));
   EXPECT_EQ(std::tie(ch.TxPowerControl, ch.Scrambler, ch.GroupA, ch.GroupB, ch.AuxData),
             std::make_tuple(0, true, true, false, std::string("10100001")));
-
-  // "None" shows neither a tone nor a code; "+23" is the upright code 19.
-  w.cmbTransmitSignalingType.SelectText("None");
-  EXPECT_FALSE(w.cmbCTCSSFrequenciesTx.Visible());
-  EXPECT_FALSE(w.txtTransmitOctal.Visible());
-  w.cmbReceiveSignalingType.SelectText("DCS");
-  w.ReceiveOctal.TypeText("+23");
-  w.btnChannelUp.Press();
-  EXPECT_EQ(w.Channels.Item(3).RxSignalData, 19);
+}
+
+TEST_F(ChannelPage, EitherHalfTakesAToneACodeOfEitherPolarityOrNeither) {
+  struct Case {
+    std::string type, entry;  // the tone picked, or the keys of the code
+    int signalling, value;    // what the channel holds
+  };
+  const Case cases[] = {
+      {"CTCSS", "71.9", 0, 1},
+      {"DCS", "+23", 1, 19},  // octal; "+" is upright, "-" inverted
+      {"DCS", "-23", 1, -19},
+      {"DCS", "+754", 1, 492},
+      {"DCS", "-754", 1, -492},
+      {"None", "", 3, 0},
+  };
+  frmMain& w = QvrOnPage5("VHF High A 136-156 MHz 16 Ch");
+  w.cmbChannelNumber.SelectText("3");
+  TypeAndLeave(w.ReceiveChannelFreq, "150.0125");
+  TypeAndLeave(w.txtTransmitChannelFreq, "155.1");
+  for (bool receive : {true, false}) {
+    const Half half = HalfOf(w, receive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((receive ? "receive " : "transmit ") + c.type + " " + c.entry);
+      half.Type.SelectText(c.type);
+      if (c.type == "CTCSS") half.Tone.SelectText(c.entry);
+      if (c.type == "DCS") {
+        half.Code.SetText("");
+        half.Code.TypeText(c.entry);
+      }
+      // The first step stores what was typed, the second what the page showed for it.
+      for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(half.Tone.Visible(), c.type == "CTCSS");
+        EXPECT_EQ(half.Code.Visible(), c.type == "DCS");
+        StepAwayAndBack(w);
+        EXPECT_EQ(Held(w.Channels.Item(3), receive), std::make_pair(c.signalling, c.value));
+      }
+    }
+  }
 }
 
 TEST_F(ChannelPage, SpecialTonesAreTransmitOnlyAndACodeNoToneCarriesIsKept) {
@@ -79,8 +137,19 @@
   w.btnNext.Press();
   EXPECT_TRUE(w.chkEnableScrambler.Visible());
   w.cmbChannelNumber.SelectText("1");
+  EXPECT_EQ(w.cmbCTCSSFrequenciesTx.FindText(" 69.3"), -1);
   EXPECT_EQ(w.cmbCTCSSFrequenciesTx.SelectedIndex(), -1);
   w.btnChannelUp.Press();
+  EXPECT_EQ(w.Channels.Item(1).TxCTCSSCode, 101);
+
+  // Special again: the kept code shows its tone again.
+  Walk(w, w.btnBack, 2);
+  w.chkSpecialRadio.Click();
+  w.btnNext.Press();
+  w.cmbChannelNumber.SelectText("1");
+  EXPECT_EQ(w.cmbCTCSSFrequenciesTx.Text(), " 69.3");
+  StepAwayAndBack(w);
+  EXPECT_EQ(w.cmbCTCSSFrequenciesTx.Text(), " 69.3");
   EXPECT_EQ(w.Channels.Item(1).TxCTCSSCode, 101);
 }
 
@@ -124,6 +193,13 @@
     EXPECT_EQ(dialogs_.Messages.size(), before + (c.message.empty() ? 0 : 1));
     EXPECT_EQ(dialogs_.Messages.size() > before ? dialogs_.LastText() : "", c.message);
   }
+
+  // The channel takes what the fields show in the end, and shows it again.
+  StepAwayAndBack(w);
+  const clsChannel& ch = w.Channels.Item(1);
+  EXPECT_EQ(std::tie(ch.RxFrequency, ch.TxFrequency), std::make_tuple(150012500.0, 150562500.0));
+  EXPECT_EQ(w.ReceiveChannelFreq.Text(), "150.012 500");
+  EXPECT_EQ(w.txtTransmitChannelFreq.Text(), "150.562 500");
 }
 
 }  // namespace
